The pseudo-terminal and pipe fixtures for StdioPort each construct and open the port, hold it, and release it before closing their descriptors, yet only the pseudo-terminal fixture explains why that order matters. The tests that close a descriptor midway must also remember to mark it closed by hand, and three of them repeat the same wait for carrier to drop. Please state these things once for both fixtures, so that the release order and the closing bookkeeping cannot drift apart. The tests must keep checking what they check today.

StdioOnPty and StdioOnPipes do the same job on different descriptors. Each SetUp makes a StdioPort with std::make_unique and asserts that OpenPort(0) succeeds, and each TearDown calls port.reset() before it closes anything. The rest of each fixture is specific to its line: openpty with master and slave in one, two pipe2 calls with in and out in the other. The repeated part is small, but it contains the one rule that is easy to break.

That rule is the order in TearDown. The port does not own its descriptors, and its workers may be using them until it is destroyed, so the port has to go first. Only StdioOnPty says so in a comment; StdioOnPipes follows the same order without giving a reason. Somebody tidying the pipe fixture could swap the two steps without noticing the risk, so the rule belongs in one place that both fixtures go through.

The second repetition is the bookkeeping around a descriptor that a test closes itself. The hang-up test closes master and sets it to -1, and the pipe tests do the same with in[1] and out[0]. Each TearDown then relies on that -1 to skip the descriptor. Forgetting the assignment would make the teardown close a number that is already free, or one that has since been handed out again. Closing and marking are really one operation, so I want them in one function, CloseEnd, which takes the descriptor by reference.

The third repetition is the expression that waits until Carrier() is false, which appears in the same three tests. I name it CarrierDrops and let it return the bool from Eventually, with the same default time limit. The EXPECT_TRUE stays in each test, so a failure is still reported at the line of the test concerned. The DTR test is a different case: its check is deliberately immediate, because carrier must already be down when SetDtr returns, so it must not use the waiting helper.

A common base fixture, StdioOnLine, suits this better than free functions, because the port is a member and the release order is part of the fixture's lifetime. I considered an owning descriptor type whose destructor closes it, but openpty and pipe2 fill plain ints, and members of a derived fixture are destroyed before those of its base, so the order would again depend on something subtle. Instead, the base TearDown only resets the port, and each derived TearDown calls it first and then closes its own descriptors. The existing order of closing, slave before master and in before out, stays as it is.

Take the hang-up test with master equal to 5. Today the test closes 5 and stores -1, and TearDown finds master >= 0 false and skips it. With CloseEnd the test closes 5 and stores -1 in one call, and the teardown calls CloseEnd on -1, which closes nothing. If openpty fails and leaves slave at its initial -1, today's TearDown still calls close(-1), which merely fails with EBADF; afterwards that call is not made at all.

One detail needs care. An ASSERT_TRUE inside a helper returns from that helper alone, so if OpenPort fails under OpenOn, the pseudo-terminal SetUp goes on to its assertion on port->Failed. That is safe because port is already set, and at worst it reports a second failure. The fatal failure is still recorded during SetUp, so GoogleTest skips the test body as it does now. I keep the assertion on Failed in StdioOnPty instead of moving it into OpenOn, because the pipe fixture does not make that check today and this work should not alter what it demands.

No new test is needed, since the existing cases already exercise the shared code. The hang-up test and the two pipe tests go through CloseEnd midway and again at teardown, and all three depend on CarrierDrops. What matters is that their expectations keep their order: the wake check still comes before the carrier check, and the two queued bytes 'h' and 'i' are still taken before carrier is expected to drop.

@@ -41,25 +41,45 @@
   return b;
 }();
 
-class StdioOnPty : public testing::Test {
+// What the fixtures below share: the port under test, opened on descriptors that the fixture made
+// and closes itself.
+class StdioOnLine : public testing::Test {
+ protected:
+  void OpenOn(int inFd, int outFd) {
+    port = std::make_unique<StdioPort>(inFd, outFd);
+    ASSERT_TRUE(port->OpenPort(0));
+  }
+  // The port goes first, while its descriptors are still open: it does not own them, and its
+  // workers may be using them until it is destroyed. A fixture closes its descriptors after this.
+  void TearDown() override { port.reset(); }
+  // Closes a descriptor that is still open and marks it closed, so that the teardown leaves alone
+  // what a test has already closed.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Waits until the carrier is down; false when it stays up.
+  bool CarrierDrops() {
+    return Eventually([&] { return !port->Carrier(); });
+  }
+  std::unique_ptr<StdioPort> port;
+};
+
+class StdioOnPty : public StdioOnLine {
  protected:
   void SetUp() override {
     // With no termios given, the terminal starts in its default line mode, echo and ICANON on; the
     // tests below rely on the port changing that.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    port = std::make_unique<StdioPort>(slave, slave);
-    ASSERT_TRUE(port->OpenPort(0));
+    OpenOn(slave, slave);
     ASSERT_FALSE(port->Failed);
   }
   void TearDown() override {
-    // The port goes first, while its descriptors are still open: it does not own them, and its
-    // workers may be using them until it is destroyed.
-    port.reset();
-    close(slave);
-    if (master >= 0) close(master);
+    StdioOnLine::TearDown();
+    CloseEnd(slave);
+    CloseEnd(master);
   }
   int master = -1, slave = -1;
-  std::unique_ptr<StdioPort> port;
 };
 
 TEST_F(StdioOnPty, EveryBytePassesAsItIsBothWays) {
@@ -90,11 +110,10 @@
   ASSERT_GE(wake, 0);
   // Quiet before the hang-up, or the wake checked below would prove nothing.
   EXPECT_FALSE(Readable(wake, 50));
-  close(master);
-  master = -1;
+  CloseEnd(master);
   // The door, blocked on the wait descriptor, is woken by the hang-up itself.
   EXPECT_TRUE(Readable(wake, kWaitMs));
-  EXPECT_TRUE(Eventually([&] { return !port->Carrier(); }));
+  EXPECT_TRUE(CarrierDrops());
 }
 
 TEST_F(StdioOnPty, DroppingDtrEndsTheConnection) {
@@ -105,41 +124,35 @@
   EXPECT_FALSE(port->Carrier());
 }
 
-class StdioOnPipes : public testing::Test {
+class StdioOnPipes : public StdioOnLine {
  protected:
   void SetUp() override {
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     // The port reads in[0] and writes out[1]; the test keeps in[1] and out[0] as the caller's
     // ends.
-    port = std::make_unique<StdioPort>(in[0], out[1]);
-    ASSERT_TRUE(port->OpenPort(0));
+    OpenOn(in[0], out[1]);
   }
   void TearDown() override {
-    port.reset();
-    for (int fd : {in[0], in[1], out[0], out[1]}) {
-      if (fd >= 0) close(fd);
-    }
+    StdioOnLine::TearDown();
+    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) CloseEnd(*fd);
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1};
-  std::unique_ptr<StdioPort> port;
 };
 
 TEST_F(StdioOnPipes, InputQueuedBeforeTheEndIsStillReadThenCarrierDrops) {
   Write(in[1], {'h', 'i'});
   // This was the only write end, so a read after the two bytes returns end of input.
-  close(in[1]);
-  in[1] = -1;
+  CloseEnd(in[1]);
   EXPECT_EQ(Take(*port, 2), (Bytes{'h', 'i'}));
-  EXPECT_TRUE(Eventually([&] { return !port->Carrier(); }));
+  EXPECT_TRUE(CarrierDrops());
   EXPECT_FALSE(port->CharReady());
 }
 
 TEST_F(StdioOnPipes, OutputToAClosedReaderDropsCarrierInsteadOfKillingTheDoor) {
-  close(out[0]);
-  out[0] = -1;
+  CloseEnd(out[0]);
   port->SendChar('x');  // SIGPIPE would end the test program here
-  EXPECT_TRUE(Eventually([&] { return !port->Carrier(); }));
+  EXPECT_TRUE(CarrierDrops());
 }
 
 TEST_F(StdioOnPipes, ABurstLargerThanOnePassArrivesWholeAndInOrder) {
